The check for a "raise" request can freeze the running game. When a second copy has connected but not yet sent its word, `single_instance_poll_raise` waits up to 200 ms for it, and it does so inside the message loop, once for each such connection. After that wait the request is lost, and so is one that arrives in two pieces.

Polling should never wait for the other process. A request that comes late or in pieces should still count if it completes within about a second of being picked up. Complete requests, wrong words and the one-raise-per-request rule should behave as they do now.

`single_instance_poll_raise` accepts each waiting connection, sets a receive timeout of 200000 microseconds on it, and calls `read` once. The listening socket is non-blocking, so a poll with no visitors is cheap. The accepted socket is a different matter: `accept4` gets only `SOCK_CLOEXEC`, so the `read` blocks until data arrives, the other end closes, or the timeout expires.

That matters because of where the poll runs. `peek_message` polls this socket when it pumps the system's queue, so a wait here is a wait in the game's own message loop. The second process calls `connect` and then `write` as two separate steps, and on a busy machine it can be descheduled between them. If the poll falls into that gap, the game stands still until the word comes or 200 ms have passed. The loop accepts until the queue is empty, so three such connections can cost 600 ms in one call.

The wait also decides too early. Suppose the second process writes 300 ms after its connection is accepted. Today the game blocks for 200 ms, `read` returns -1, the connection is closed and the request is gone. Likewise, if `ra` arrives first and `ise` a moment later, `read` returns 2, the test `n == 5` fails and the connection is closed. A stream socket does not promise that one write arrives as one read, although a five-byte local write will practically always do so. The delayed write is the case that matters more.

Shortening the timeout would only trade one fault for the other: a smaller freeze, but more lost requests. Making the accepted socket non-blocking and still closing it after one `read` would be worse, because every request caught between `connect` and `write` would vanish. A thread would remove the wait, but it would bring shared state and shutdown ordering to a job that handles five bytes. The simplest sound approach is to remember an unfinished connection from one poll to the next, since the game polls again soon anyway.

So I keep a small array, `peers`, of four `raise_peer` entries, where an `fd` of -1 marks a free one. Each entry holds the bytes received so far and a time at which to give up. `read_peer` does one non-blocking `read` and adds to the stored text. It drops the connection once the request is settled, the other end has closed, a real error occurs, or the time is up. `EAGAIN` and `EINTR` only mean that nothing has come yet, so they leave the entry in place.

The rule for a valid word should stay the same. Once at least five bytes are stored, the request is decided: exactly five bytes that match `raise` count, and anything else is refused. A single write of `raise!` gives a length of 6 and is refused, as it is today. A connection that closes without sending anything is dropped without a raise. Because an accepted `raise` is dropped in the same call that reports it, it cannot be reported twice, and several requests found in one poll still yield a single true.

With the delayed example, the first poll now accepts the connection, gets `EAGAIN` and returns false at once. Polls during the next 300 ms do the same, and the first one after the write returns true. For the split word, the poll that reads `ra` keeps a length of 2, and the poll that reads `ise` reaches 5 and returns true. A request that is already complete when the poll runs is accepted and read in the same call, so it returns true immediately, just as now.

Silent connections still need a limit, or four of them would occupy the array for good. One second after acceptance is generous, since waiting no longer costs the game anything. I read before I check the time, so if the game itself does not poll for several seconds while loading, a word that arrived meanwhile still counts. The limit uses `std::chrono::steady_clock` instead of `counter()`, because tests can replace that counter with a fake clock and hook every reading of it. When all four entries are busy, further connections simply stay in the listen queue until one is free.

`single_instance_release` has to close the kept connections as well as the listening socket. Otherwise descriptors would leak, and a half-received request could carry over into a later acquire in the same process. The sender and the receiver should also share one definition of the word, so I move it to `raise_word` with its length in `raise_len`. The bytes sent stay the same, which lets old and new builds talk to each other.

Tests should pin down a connection that sends nothing, where the poll returns false without waiting, and then sends `raise`, where a later poll returns true exactly once. Further cases are the word split in two, a six-byte word that is refused, and a release while a connection is unfinished. An existing test that polls only once while the second process is still running could have relied on the old wait. That has to be checked, though a test that waits for the process to exit first finds the word already there.

@@ -2,6 +2,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,21 @@
 namespace {
 int listen_fd = -1;
 char scope_text[64] = "";
+
+// What a later process sends to the first one.
+constexpr char raise_word[] = "raise";
+constexpr size_t raise_len = sizeof raise_word - 1;
+
+// A connection whose request has not arrived in full. It is kept from one poll
+// to the next, because the poll runs in the message loop and must not wait.
+struct raise_peer {
+    int fd = -1;  // -1: a free entry
+    size_t len = 0;
+    char text[16] = {};
+    std::chrono::steady_clock::time_point give_up;
+};
+constexpr std::chrono::seconds raise_patience{1};
+raise_peer peers[4];
 
 // An abstract socket: the name lives in the kernel, not on disk, and goes away
 // with the process, so a crashed game never leaves a stale lock behind.
@@ -33,6 +50,25 @@
     for (const char* part : parts)
         for (size_t i = 0; part[i] != 0 && len < room; i++) addr->sun_path[1 + len++] = part[i];
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + len);
+}
+
+void drop_peer(raise_peer& peer)
+{
+    close(peer.fd);
+    peer = raise_peer{};
+}
+
+// Takes what has arrived, without waiting, and drops the peer once its request
+// is settled or overdue. Returns true when the request is to raise the window.
+// The time is the real one, not counter(), which tests can replace.
+bool read_peer(raise_peer& peer)
+{
+    ssize_t n = read(peer.fd, peer.text + peer.len, sizeof peer.text - peer.len);
+    bool open = n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+    if (n > 0) peer.len += static_cast<size_t>(n);
+    bool raise = peer.len == raise_len && memcmp(peer.text, raise_word, raise_len) == 0;
+    if (!open || peer.len >= raise_len || std::chrono::steady_clock::now() >= peer.give_up) drop_peer(peer);
+    return raise;
 }
 }  // namespace
 
@@ -54,8 +90,7 @@
     fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
-        const char word[] = "raise";
-        ssize_t n = write(fd, word, sizeof word - 1);
+        ssize_t n = write(fd, raise_word, raise_len);
         (void)n;
     }
     close(fd);
@@ -66,22 +101,26 @@
 {
     if (listen_fd < 0) return false;
     bool raise = false;
-    for (;;) {
-        int peer = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (peer < 0) break;
-        // The sender writes five bytes and closes; a short wait is enough.
-        timeval tv{0, 200000};
-        setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        char buffer[16] = {};
-        ssize_t n = read(peer, buffer, sizeof buffer - 1);
-        if (n == 5 && memcmp(buffer, "raise", 5) == 0) raise = true;
-        close(peer);
+    // Unfinished connections of earlier polls first: this may free entries.
+    for (raise_peer& peer : peers)
+        if (peer.fd >= 0 && read_peer(peer)) raise = true;
+    // An entry whose request is settled at once takes the next connection.
+    // With every entry busy, the rest wait in the listen queue.
+    for (raise_peer& peer : peers) {
+        while (peer.fd < 0) {
+            peer.fd = accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            if (peer.fd < 0) return raise;
+            peer.give_up = std::chrono::steady_clock::now() + raise_patience;
+            if (read_peer(peer)) raise = true;
+        }
     }
     return raise;
 }
 
 void single_instance_release()
 {
+    for (raise_peer& peer : peers)
+        if (peer.fd >= 0) drop_peer(peer);
     if (listen_fd >= 0) close(listen_fd);
     listen_fd = -1;
 }
